A counter label that shows a unit or currency next to its figure does not count. "$250" or "250 m" is treated as not a number: the counter logs a warning, shows "0", and ends there, so the player sees a wrong total and the "$" or "m" is lost.

Let such a label count to its figure while the text around the figure stays on the label from start to finish. Running figures stay plain whole numbers. Labels that hold a bare number must look exactly as they do now, and text without a single clear number should still warn and count to 0.

getNumber() passes the whole label text to parseNumber, and that function is documented to accept a number with white space, a sign, thousands commas and a decimal point, and to return null for anything else. One currency symbol is therefore enough to reach the warning branch, which sets originalValue to 0. After that, text->setText("0") wipes out whatever the label said.

update() then makes the loss permanent. It writes formatFixed(targetValue, 0) as the complete text on each frame, and formatFixed(originalValue, 0) as the complete text at the end. Even if the goal were read correctly, these two writes would still drop the "$". So the reading and all three writes have to agree on which part of the label is the figure.

Take "$1,250". At present parseNumber returns null, the goal becomes 0 and the label becomes "0". The first active update() finds a difference of 0, which is within 0.05, so the count ends with "0" on the label. With the change, the goal is 1250 and the label starts at "$0". At 350 units per second, a frame of 0.02 s adds 7, so the label goes to "$7", then "$14", and ends at "$1250". The comma does not come back, because formatFixed writes no separators; a bare "1,250" already ends as "1250" for the same reason.

Loosening parseNumber itself would be the shortest route, but it is a public static function with a clear contract, and the tests call it directly. A caller who asks whether a string is a number should still get null for "$250". I keep it strict and put the search in a file-local helper, findNumber, which calls parseNumber both for the whole text and for the part it isolates.

The next question is where to remember the surrounding text between frames. New members for a prefix and a suffix would be the obvious place, but they would change the class declaration for something the label already stores. If getNumber() leaves "$0" on the label, then update() can find the 0 and replace just that. The label is then the single source for its own wording, and a clone of the counter needs nothing extra. The cost is a short string scan and one small string per frame for a running counter, which is negligible next to rendering the changed text.

This only works if the search finds the same place every time, so that is the property I design around. findNumber first tries the whole text, and on success the whole text is the figure, white space included. " 12 " therefore still becomes "0" and then "12", as it does now. If that fails, the figure runs from the first digit to the last one, plus a sign directly in front. The text outside must contain something that is not white space, a sign, a point or a comma. Since that text survives each replacement, a decorated label can never turn into a bare number halfway through and lose its decoration.

The same rule keeps malformed numbers malformed. "--5" and "-5-" have nothing around the digits except signs, so they still take the warning path. I also refuse a figure that has another sign, point or comma immediately before it. "No.5" could mean number five or a fraction, and guessing wrong would be worse than the present warning. Refusing those also means the character before the figure is never a sign that the next search would take in by mistake.

A label with several numbers, such as "3 of 10", is ambiguous as well. The stretch from the first digit to the last is "3 of 10", parseNumber rejects it, and the label warns and shows "0" as it does today. I prefer this to picking the first or the last number, because either choice would be wrong for some labels and nobody would be told. The existing warning text still fits well enough, so I leave it alone.

Signs need some care. In "$-5" the minus belongs to the figure, so the goal is -5. The end condition compares a signed difference, so the count finishes on its first step and the label goes from "$0" to "$-5". A sign after the digits is left with the surrounding text when there is any, because in "5-star" it is a hyphen. A plus in front is read as part of the figure and is not written back, which matches what happens to a bare "+5". "Top-10" is read as -10, so it jumps straight to its final text instead of counting, but that final text is still "Top-10".

Decimals follow the present rule, since both writes in update() ask for zero decimals. "1.5 km" counts to a goal of 1.5 and ends as "2 km", just as a bare "1.5" ends as "2". Keeping the decimals of the original label would be a separate decision about how totals look, and it would also change bare labels, so it stays out.

The replacement helper also needs an answer for a label in which no figure is found. That happens when getNumber() has just rejected the text, or when code sets originalValue directly on a label that holds arbitrary words. Writing the number alone is what happens today in both situations, so that is the fallback. The results screen fills its totals with formatFixed, which gives bare numbers, and those take the whole-text route with the same strings as before.

Tests should pin down "$1,250" and "250 m" at three moments: after getNumber(), after one step, and at the end, checking originalValue as well as the text. A bare "12.00" should still go to "0" and finish as "12". "--5", "No.5", "3 of 10" and a text without digits should each leave "0" and a goal of 0. "$-5" is worth a case for the immediate finish, and parseNumber("$250") should remain null so that the strict contract is not loosened later.

@@ -1,6 +1,8 @@
 /*
  * Reads a number out of a label's text and writes the running count back as text. getNumber() has
- * to run before the count starts: it stores the goal in originalValue and leaves "0" on the label.
+ * to run before the count starts: it stores the goal in originalValue and leaves "0" in its place.
+ * Words and symbols around the number, as in "$250" or "250 m", stay on the label: every later
+ * write finds the number shown and replaces just that.
  * Once actNow is set, update() moves targetValue, the number shown so far, towards that goal. At
  * the end it marks itself and a ButtonSlideAnimation above it as ended, then disables itself.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,57 @@
 #include "world/WorldKeys.h"
 
 namespace dv {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+/// What a number may hold besides its digits.
+constexpr std::string_view kMarks = "+-.,";
+/// The same and white space: text of these alone says nothing about the number it surrounds.
+constexpr std::string_view kMarksAndSpace = "+-., \t\r\n\f\v";
+
+/// The number a label shows: its characters [begin, end) in the text, and its value.
+struct LabelNumber {
+  size_t begin = 0;
+  size_t end = 0;
+  double value = 0;
+};
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool hasWords(std::string_view s) { return s.find_first_not_of(kMarksAndSpace) != std::string_view::npos; }
+
+/// Finds the one number in a label's text. Null when there is none, when there are several
+/// ("3 of 10"), or when it is unclear where it starts ("No.5").
+std::optional<LabelNumber> findNumber(std::string_view s) {
+  // A bare number is the whole text, with any white space around it.
+  if (auto v = CountAnimation::parseNumber(s)) return LabelNumber{0, s.size(), *v};
+  size_t begin = s.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = s.find_last_of(kDigits) + 1;
+  // Only a sign in front belongs to the number here; the one in "5-star" is a hyphen.
+  if (begin > 0 && oneOf(kSigns, s[begin - 1])) --begin;
+  if (begin > 0 && oneOf(kMarks, s[begin - 1])) return std::nullopt;
+  // Without words around it this is a malformed number ("-5-"). With them the text can never
+  // become a bare number during the count, so each search finds the same place.
+  if (!hasWords(s.substr(0, begin)) && !hasWords(s.substr(end))) return std::nullopt;
+  auto v = CountAnimation::parseNumber(s.substr(begin, end - begin));
+  if (!v) return std::nullopt;
+  return LabelNumber{begin, end, *v};
+}
+
+/// Writes a number over the one the label shows; a label without one gets the number alone.
+void showNumber(Text& label, const std::string& number) {
+  std::string shown = number;
+  if (auto old = findNumber(label.text)) {
+    shown = label.text;
+    shown.replace(old->begin, old->end - old->begin, number);
+  }
+  label.setText(std::move(shown));
+}
+
+}  // namespace
 
 std::string CountAnimation::formatFixed(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
@@ -90,14 +144,14 @@
 
 void CountAnimation::getNumber() {
   if (!text) return;  // the message reaches a counter that failed to wake too
-  if (auto v = parseNumber(text->text)) {
-    originalValue = static_cast<float>(*v);
+  if (auto found = findNumber(text->text)) {
+    originalValue = static_cast<float>(found->value);
   } else {
     log::warn("CountAnimation: '{}' shows '{}', which is not a number; counting to 0", gameObject().name,
               text->text);
     originalValue = 0;
   }
-  text->setText("0");
+  showNumber(*text, "0");
 }
 
 void CountAnimation::update() {
@@ -105,12 +159,12 @@
   // The clip does not loop, so it is started again whenever it has run out during the count.
   if (countingAudioSource && !countingAudioSource->isPlaying()) countingAudioSource->play();
   targetValue = moveTowards(targetValue, originalValue, kCountPerSecond * Time::unscaledDeltaTime());
-  text->setText(formatFixed(targetValue, 0));
+  showNumber(*text, formatFixed(targetValue, 0));
   // The difference is signed, so a goal of zero or below ends the count on its first step and is
   // shown at once.
   if (originalValue - targetValue <= 0.05f) {
     if (countingAudioSource && countingAudioSource->isPlaying()) countingAudioSource->stop();
-    text->setText(formatFixed(originalValue, 0));
+    showNumber(*text, formatFixed(originalValue, 0));
     if (auto* slide = gameObject().getComponentInParent<ButtonSlideAnimation>()) slide->endedAnimation = true;
     endedAnimation = true;
     setEnabled(false);
